Several checks in the move rule tests can pass although the answer is wrong. A horizontal flag holding a value other than 1 is never tried together with exchange, so misreading it goes unnoticed. Direction entries are accepted with any nonzero value. In the random games only the number of listed moves is compared, mobility is asked only for the side to move, and a move that leaves the board untouched still satisfies the stone counts. These checks should fail on such answers, with the random games playing the same moves as today.

The tests around ZugMoeglich hold more information than they compare. In several places the expected answer is fully known, but the check looks only at a weaker property of it, such as a size, a count or whether a value is nonzero. A wrong result that keeps this property passes. I want each of these places to compare what it already knows, without touching the rules themselves.

The clearest gap is in the table of flag values. Cells 12 and 14 hold enemy stones there, so directions 4 and 5 open only when both the horizontal and the exchange flag count as set. The only row with a horizontal flag of 2 is {2, 2, 2}, and its exchange flag is 2 as well. If the move test took any nonzero horizontal flag as set, that row would still give an empty string, because the exchange flag already closes both directions.

The row {0, 2, 1} separates the two flags. Exchange is on, so the four diagonals are open and the answer is "1368". A move test that accepted 2 as a set horizontal flag would answer "134568" and fail. I add the same row with 255, and {1, 2, 1}, where the vertical flag opens 2 and 7 and the answer is "123678". That a value other than 1 counts as not set for the horizontal flag too is probably certain from the name and purpose of this test, since the vertical and exchange flags are already held to it.

Three more rows give the other side of the comparison. With {0, 1, 1} the horizontal flag is properly set and the answer is "134568", so the empty sideways directions in the row with 2 cannot come from the picture. {0, 1, 0} stays empty because no enemy may be exchanged. {1, 1, 2} gives only "2", the step onto the empty cell 8. I could have used a second picture with empty cells beside 13, but the present one shows the flag well enough once exchange is on.

The next gap concerns the entries themselves. Frage fills the array with 9 so that stale contents show, but afterwards it checks only r[0] exactly. The digit string probably lists a direction for any nonzero entry, so a 9 left standing in a direction that really is allowed looks like a correct answer. TRichtungen is documented as holding 1 for an allowed step, so a bound of 1 on entries 1 to 8 closes this. Blocked directions are already covered by the string.

The exchange target test has a related weakness. Its array is not initialised before the call, and the result is then read through `else if (r[d])`. If an entry were not written, the outcome would depend on whatever was on the stack. Filling with 9 makes such an omission visible every time, and the same bound of 1 rejects a 9 on an allowed target. The array in the random games gets the same fill, because it is compared with Erwartet as a whole and should not be able to match by accident.

In the random games, LegaleZuege is compared only by size. A list with the right number of entries but a wrong target cell, or with one move twice and another missing, passes. The loop already visits cells in ascending order and directions from 1 to 8, which is the order LegaleZuege promises in its header. So I collect TZug values instead of pairs of cell and direction, and compare the two vectors directly. This pins the order as well as the contents.

The target cell is now needed while collecting, so the comparison of feld + Richtung[d] with Nachbar moves there. Today it runs only for the one move that is drawn. After the change it runs for every allowed direction of both sides, which is strictly more than before. A wrong offset is then reported at the cell and direction where it occurs, and not only if the random draw happens to pick it.

The loop also tests the stones of both sides but throws away the directions of the side that is not to move. KannZiehen is therefore asked only about am. Yet the program uses it after a move to decide whether the opponent is blocked, so the other side's answer matters just as much. I keep one list per player, indexed by the owner of the stone, and ask KannZiehen and LegaleZuege for both.

Making the move is checked most weakly of all. FuehreZugAus must return true, and after that the numbers of stones are counted. Suppose the drawn move goes from 23 to 17 onto an empty cell, and the function returns true without moving anything. Player 1 still has 7 stones, so the count holds. With the new lines the expected board has a 0 on 23 and a 1 on 17, and the comparison with t.Brett fails at once.

For the expected board I copy all 26 entries and swap the two cells of the move. This covers an exchange just as it covers a step onto an empty point, because both are the same swap by the contract of FuehreZugAus. It also catches a change to any third cell. I compare only Brett and not the whole record, since the test has no reason to say anything about the other fields here. The existing counts stay, as they check the position independently of the move.

The games themselves must not change, because the total number of moves probably depends on the seed. The list of the side to move has the same entries in the same order as before, and zufall is still drawn once per move and reduced by the same size, so the same index leads to the same move. The comment above the random games needs new wording, since it now promises agreement for both sides and an exact result for each move. std::swap calls for the utility header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,9 @@
     ergebnis =
         ZugMoeglich(t, static_cast<std::uint8_t>(feld), static_cast<std::uint8_t>(spieler), r);
     EXPECT_EQ(r[0], 0);
+    // The digit string hides the value of a set entry, so check it here.
+    for (int d = 1; d <= 8; ++d)
+        EXPECT_LE(r[d], 1) << Bild(t) << " cell " << feld << " direction " << d;
     return Ziffern(r);
 }
 
@@ -127,10 +131,20 @@
         const char* richtungen;
     };
     // 13 with all eight neighbours enemy stones on non-home points, except the
-    // one right above (8), which stays empty to show the vertical flag.
+    // one right above (8), which stays empty to show the vertical flag. Both
+    // cells beside 13 are taken, so the horizontal flag shows only while
+    // exchange is allowed.
     const Fall faelle[] = {
         {0, 0, 0, ""}, {1, 0, 0, "2"},        {2, 0, 0, ""}, {0, 0, 1, "1368"},
         {0, 0, 2, ""}, {1, 1, 1, "12345678"}, {2, 2, 2, ""}, {255, 1, 1, "134568"},
+        // the horizontal flag on its own
+        {0, 1, 0, ""},
+        {0, 1, 1, "134568"},
+        {0, 2, 1, "1368"},
+        {0, 255, 1, "1368"},
+        // one flag off by its value, the others set
+        {1, 2, 1, "123678"},
+        {1, 1, 2, "2"},
     };
     for (const auto& f : faelle) {
         TTurnier t = Brettbild("...../.2.2./.212./.222./.....");
@@ -168,8 +182,10 @@
                     t.Brett[quelle] = spieler;
                     t.Brett[ziel] = nachbar;
                     TRichtungen r;
+                    r.fill(9); // an entry left unwritten must show
                     ZugMoeglich(t, static_cast<std::uint8_t>(quelle),
                                 static_cast<std::uint8_t>(spieler), r);
+                    EXPECT_LE(r[d], 1) << "from " << quelle << " direction " << d;
                     if (nachbar == spieler)
                         EXPECT_EQ(r[d], 0) << "own stone on " << ziel << " from " << quelle;
                     else if (r[d])
@@ -193,12 +209,15 @@
 
 // Random games under every rule set: the move test agrees with the rules
 // written in rows and columns for every stone of both sides, the mobility
-// test agrees with it, and making its moves keeps the board whole. Random
-// play hardly ever ends a game within some hundred moves, so each game is
-// cut off after a fixed number of moves.
+// test and the list of moves agree with it for both sides, and making a move
+// swaps its two cells and touches no other. Random play hardly ever ends a
+// game within some hundred moves, so each game is cut off after a fixed
+// number of moves.
 TEST(ZugMoeglich, ZufallsspieleUnterAllenRegeln) {
     std::mt19937 zufall(20240611);
-    std::vector<std::pair<int, int>> moeglich;
+    // Per player (index 0 unused), in the order LegaleZuege promises: by
+    // source cell, then by direction.
+    std::vector<TZug> moeglich[3];
     long zuege = 0;
     for (int regeln = 0; regeln < 8; ++regeln) {
         for (int partie = 0; partie < 500; ++partie) {
@@ -208,30 +227,43 @@
             t.ErlaubtTausch = (regeln >> 2) & 1;
             std::uint8_t am = static_cast<std::uint8_t>(1 + partie % 2);
             for (int zug = 0; zug < 60; ++zug, ++zuege) {
-                moeglich.clear();
+                moeglich[1].clear();
+                moeglich[2].clear();
                 for (int feld = 1; feld <= 25; ++feld) {
                     int besitzer = t.Brett[feld];
                     if (besitzer != 1 && besitzer != 2) continue;
                     TRichtungen r;
+                    r.fill(9);
                     bool ja = ZugMoeglich(t, static_cast<std::uint8_t>(feld),
                                           static_cast<std::uint8_t>(besitzer), r);
                     ASSERT_EQ(r, Erwartet(t, feld, besitzer))
                         << Bild(t) << " rules " << regeln << " cell " << feld;
                     ASSERT_EQ(ja, std::count(r.begin(), r.end(), 1) > 0);
-                    if (besitzer != am) continue;
-                    for (int d = 1; d <= 8; ++d)
-                        if (r[d]) moeglich.push_back({feld, d});
+                    for (int d = 1; d <= 8; ++d) {
+                        if (!r[d]) continue;
+                        int ziel = feld + Richtung[d];
+                        ASSERT_EQ(ziel, Nachbar(feld, d)) << feld << " direction " << d;
+                        moeglich[besitzer].push_back({static_cast<std::uint8_t>(feld),
+                                                      static_cast<std::uint8_t>(ziel)});
+                    }
                 }
-                TRichtungen r;
-                ASSERT_EQ(KannZiehen(t, am, r), !moeglich.empty()) << Bild(t);
-                ASSERT_EQ(LegaleZuege(t, am).size(), moeglich.size()) << Bild(t);
-                if (moeglich.empty()) break;
-
-                auto [quelle, d] = moeglich[zufall() % moeglich.size()];
-                int ziel = quelle + Richtung[d];
-                ASSERT_EQ(ziel, Nachbar(quelle, d)) << quelle << " direction " << d;
-                ASSERT_TRUE(FuehreZugAus(t, static_cast<std::uint8_t>(quelle),
-                                         static_cast<std::uint8_t>(ziel)));
+                for (std::uint8_t s = 1; s <= 2; ++s) {
+                    TRichtungen r;
+                    ASSERT_EQ(KannZiehen(t, s, r), !moeglich[s].empty())
+                        << Bild(t) << " rules " << regeln << " player " << int(s);
+                    ASSERT_EQ(LegaleZuege(t, s), moeglich[s])
+                        << Bild(t) << " rules " << regeln << " player " << int(s);
+                }
+                if (moeglich[am].empty()) break;
+
+                const TZug wahl = moeglich[am][zufall() % moeglich[am].size()];
+                // Stone counts alone would also hold if nothing had moved.
+                std::array<std::int32_t, 26> danach;
+                std::copy(t.Brett, t.Brett + 26, danach.begin());
+                std::swap(danach[wahl.Von], danach[wahl.Nach]);
+                ASSERT_TRUE(FuehreZugAus(t, wahl.Von, wahl.Nach));
+                ASSERT_TRUE(std::equal(danach.begin(), danach.end(), t.Brett))
+                    << Bild(t) << " after " << int(wahl.Von) << " to " << int(wahl.Nach);
 
                 ASSERT_EQ(t.Brett[0], -1);
                 ASSERT_EQ(std::count(t.Brett + 1, t.Brett + 26, 1), 7) << Bild(t);
